When a golden run fails, the only evidence is two SHA-256 digests, which do not say what changed in the output. The run's temporary directory is gone once the test program ends, so the bytes cannot be inspected or compared with another build's.

Let whoever runs the tests set `BSWITCH_GOLDEN_KEEP` to a directory that receives standard output and `trajecto.dat` of every golden run, passing or failing. Create the directory if it is missing, and give each file a name that tells the run and the input kind apart. With the variable unset or empty, nothing extra is written.

The golden test hashes `run.out` and the contents of `trajecto.dat` and compares each digest with a recorded one. That detects any changed byte, but a mismatch prints only two hex strings of 64 characters. Whether one last digit moved or half the rows are missing, the message looks equally opaque.

The bytes themselves do not outlive the test program. The run gets no directory of its own choosing, so it works in a fresh temporary one, and such directories are removed when the test program ends normally. Standard output exists only in the `RunResult`. Somebody who wants to look at a failing output has to reproduce the run by hand, with the right input through the right kind of standard input.

I considered keeping outputs only when a digest check fails, by attaching the work to the failure message. That gives half of what a comparison needs, because a good build passes and would leave nothing to compare against. It would also let files from an earlier failure linger beside newer ones. Keeping both outputs of every run is simpler and more useful: `BSWITCH_PROGRAM` already selects which build is tested, so two builds can each fill a directory and an ordinary recursive diff shows the difference. The kept files can also be given to `sha256sum`, which is how the header comment says the digests were checked.

The switch is an environment variable because the tests already choose the program that way. I treat an empty value like an unset one, as `program_under_test` does. In both cases the test body makes the same comparisons as now and writes no extra file. A relative directory is taken from the test program's own working directory.

File names need some care. The same runs execute once with a pipe and once with a regular file, so a name built from the label alone would let one kind overwrite the other. The suite's name generator already turns the kind into `Pipe` or `File`, so I move that choice into `kind_name` and use it for both the test names and the file names. The generated test names stay the same. Spaces in a label become dashes, which keeps the files easy to handle in a shell. For the label `infinite values` with a pipe, no file survives today. With the variable set to `kept`, the new code writes `kept/infinite-values.Pipe.stdout` and `kept/infinite-values.Pipe.trajecto.dat`, and the other kind writes the same names with `File` in place of `Pipe`.

The trajectory is now read once into a local, and the same bytes go to the digest check and to the kept file, so the two cannot disagree. If the program never creates `trajecto.dat`, `read_whole_file` returns an empty string. The digest is then that of the empty string, as it is at present, and the kept file is empty too. The checks are `EXPECT_EQ`, which does not leave the function on failure, so keeping the outputs after them still covers a failing run.

`std::filesystem::create_directories` accepts a directory that already exists and creates missing parents. If it cannot create the directory, it throws, and the test framework reports that as a failure by default, which suits somebody who asked for the files explicitly. How `write_whole_file` reacts to a path it cannot write still has to be checked; it probably fails loudly as well.

The golden runs should not need the variable to be set for the keeping to be tested, so `keep_output` takes the directory as a parameter. A small test passes it a directory that does not exist yet, stores different bytes under the same label for the two input kinds, and reads both files back by their full names. That pins down the directory creation, the dash for the space, and the separation of the two kinds. It does not exercise the reading of the environment variable, which is one short condition in the test body.

@@ -1,8 +1,14 @@
 // Whole runs against recorded digests: the SHA-256 of all of standard output
 // and of all of trajecto.dat, so that a change of any byte anywhere fails.
 // The digests were taken once from the outputs and checked with sha256sum.
+// A digest does not show what changed: set BSWITCH_GOLDEN_KEEP to a directory
+// to keep both outputs of every run there, for sha256sum or for a diff against
+// the outputs of another build (see BSWITCH_PROGRAM).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/files.h"
@@ -49,6 +55,26 @@
   for (const Case& c : cases) EXPECT_EQ(sha256_hex(c.bytes), c.digest) << c.bytes.size();
 }
 
+const char* kind_name(InputKind kind) { return kind == InputKind::pipe ? "Pipe" : "File"; }
+
+// Writes one output of a run into directory, which is created when missing. The
+// file is named <label>.<input kind>.<output>, with dashes for the label's spaces.
+void keep_output(const std::string& directory, std::string label, InputKind kind, const std::string& output,
+                 const std::string& bytes) {
+  std::replace(label.begin(), label.end(), ' ', '-');
+  std::filesystem::create_directories(directory);
+  write_whole_file(directory + "/" + label + "." + kind_name(kind) + "." + output, bytes);
+}
+
+TEST(KeptOutputs, AreNamedByRunAndInputKind) {
+  const TempDir base;
+  const std::string directory = base.file("kept");  // does not exist yet
+  keep_output(directory, "infinite values", InputKind::pipe, "stdout", "from a pipe\n");
+  keep_output(directory, "infinite values", InputKind::file, "stdout", "from a file\n");
+  EXPECT_EQ(read_whole_file(directory + "/infinite-values.Pipe.stdout"), "from a pipe\n");
+  EXPECT_EQ(read_whole_file(directory + "/infinite-values.File.stdout"), "from a file\n");
+}
+
 class GoldenRuns : public testing::TestWithParam<InputKind> {};
 
 TEST_P(GoldenRuns, WholeOutputsMatchTheirDigests) {
@@ -58,11 +84,17 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(sha256_hex(run.out), DIALOGUE_SHA256);
-    EXPECT_EQ(sha256_hex(read_whole_file(run.directory + "/trajecto.dat")), golden.trajectory_sha256);
+    const std::string trajectory = read_whole_file(run.directory + "/trajecto.dat");
+    EXPECT_EQ(sha256_hex(trajectory), golden.trajectory_sha256);
+    const char* directory = std::getenv("BSWITCH_GOLDEN_KEEP");
+    if (directory && *directory) {
+      keep_output(directory, golden.label, GetParam(), "stdout", run.out);
+      keep_output(directory, golden.label, GetParam(), "trajecto.dat", trajectory);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardInput, GoldenRuns, testing::Values(InputKind::pipe, InputKind::file),
-                         [](const auto& param_info) { return param_info.param == InputKind::pipe ? "Pipe" : "File"; });
+                         [](const auto& param_info) { return kind_name(param_info.param); });
 
 }  // namespace
